When a check in the Windows server tests goes wrong, the report often does not say why. A refused login, a PostgreSQL statement with no matching row or a missing table, or an unexpected native error code in the MariaDB cases can fail on the exit code without showing what the program printed. A server whose variables are only partly set is skipped as if it were absent, without naming the missing variable. The goodbye test passes even when its counter cannot be read or its ordinary runs end with the wrong code. These situations should fail, and failures should explain themselves.

The tests start the program as a child process, so a failed check has only the exit code and the two captured streams to explain itself. In several places the check on `exitCode` has no message at all. If the refused login exits with 1 instead of 255, the first assertion reports two numbers. Whatever the driver wrote appears only if a later check on the same result also fails and happens to print the right stream.

The no-row and missing-table runs against PostgreSQL have the same gap, as do the quiet and traced runs in the MariaDB loop over native errors. Suppose the `DOUBLE` case returns 255 because the login failed. Today the exit code check says that 255 is not 1062, and the reader has to work out the rest. With the streams attached, the same failure also shows stdout and stderr, where the cause is most likely to be.

I want one small helper that formats both streams of a `ProcessResult`, each labelled and in quotes. Writing `r.out << r.err` at each place would be shorter, but the two texts would run together and nobody could tell which stream a line came from. The quotes also make an empty stream visible, which matters here because some of these runs are expected to print nothing. For a result whose `out` is empty and whose `err` is `x`, the helper gives `stdout: ''` and then `stderr: 'x'` on the next line. I leave the exit code out of it, because `EXPECT_EQ` already prints that value.

Where a check compares `out` itself, the framework already prints both sides, so only `err` is missing. Those checks get `err` as their message rather than the helper's text, which would repeat the same output. The expected values stay as they are, so these additions cannot change which results pass.

The second weakness is in `Prepare`. It skips when any one of the three variables is absent, and the message lists all three with "or". A plain test run with none of them set is a legitimate reason to skip. Having a DSN and a user but no password file is different: someone meant to run the tests and made a mistake. Today that mistake ends as a skip, which is easy to overlook in a passing run, and the message does not say which name to fix.

So I separate the two situations. With none of the variables set, the test still skips, and the wording becomes "are not set" because that is now exactly true. With one or two missing, it fails and lists the full names. For example, with the PostgreSQL prefix `ZANDOREX_WINE_PG` and only the password file unset, the present code skips, while the new code fails with a message ending in `ZANDOREX_WINE_PG_PASSWORD_FILE`. The message says "unset or empty" because `Env` should treat an empty value like an absent one; that is worth confirming. This is the one difference that someone running the suite could notice, so the comment above `Prepare` has to mention it. The skip message says that `scripts/test-windows` sets these variables, so a normal run through that script should not be affected.

The third weakness is in the goodbye test, which compares the `Aborted_clients` row before and after the runs. `Rows` returns `<error>` when the query fails. If both queries fail, the comparison sees `<error>` twice and passes without having read any counter. The test therefore needs to establish that the first reading is real before it relies on it.

I check that the first reading contains a `|`. `Rows` joins the columns of a row with that character, and this query returns a name and a value, so a real reading contains it and `<error>` does not. I could compare against `<error>` alone, but an empty result would then still get through. The second reading needs no check of its own, because it must equal a first reading that is already known to be good. I use an `ASSERT` here, since the remaining steps prove nothing about disconnects without a starting count.

The same test also discards the result of its three ordinary runs. If a run stopped before it reached the server, it would leave no aborted client behind, and the counter would stay level for the wrong reason. The expected codes are already settled: the native error loop pins `NOROW` at 0 and `MISSING` at 1146, and the final row state `1|1,2|0` requires the `SETSTATUS` update to succeed, which means 0. I check each of these codes and attach the section name and both streams to the failure.

No separate test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the expected codes match the program as it stands and that a fully configured server passes as before. The partial setup is easy to confirm by hand: leave one variable unset and see that the failure names that variable and no other.

@@ -52,18 +52,31 @@
            "\n SQL-Fehler : 0\n";
 }
 
+// Both streams of a run, told apart, for the message of a failed check.
+std::string Printed(const ProcessResult& r) {
+    return "stdout: '" + r.out + "'\nstderr: '" + r.err + "'";
+}
+
 class ServerRun : public ::testing::Test {
 protected:
     ServerRun(std::string prefix, std::string dbSys) : prefix_(prefix), dbSys_(dbSys) {}
 
     // Connects the test's own client and writes the job's files; skips when
-    // the server is not set up (a plain ctest run outside scripts/test-windows).
+    // the server is not set up (a plain ctest run outside scripts/test-windows)
+    // and fails when only some of its variables are set.
     void Prepare(const std::vector<std::string>& setup, const std::string& statements) {
         const auto dsn = Env(prefix_ + "_DSN"), user = Env(prefix_ + "_USER"),
                    passwordFile = Env(prefix_ + "_PASSWORD_FILE");
+        if (!dsn && !user && !passwordFile) {
+            GTEST_SKIP() << prefix_ << "_DSN, _USER and _PASSWORD_FILE are not set "
+                         << "(scripts/test-windows starts the server and sets them)";
+        }
         if (!dsn || !user || !passwordFile) {
-            GTEST_SKIP() << prefix_ << "_DSN, _USER or _PASSWORD_FILE is not set "
-                         << "(scripts/test-windows starts the server and sets them)";
+            std::string missing;
+            for (const char* suffix : {"_DSN", "_USER", "_PASSWORD_FILE"}) {
+                if (!Env(prefix_ + suffix)) missing += " " + prefix_ + suffix;
+            }
+            FAIL() << "the server is set up only in part; unset or empty:" << missing;
         }
         conn_ = {dbSys_, *dsn, *user, ReadWholeFile(*passwordFile)};
         ASSERT_FALSE(conn_.password.empty()) << *passwordFile;
@@ -122,14 +135,15 @@
 
         ProcessResult r = Run({"SETSTATUS", "sys.ini", "815"});
         // -1 exits as 255, so that `if errorlevel 1` catches it.
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.out, Crlf("dbConnect_Status: -1\n"));
+        EXPECT_EQ(r.exitCode, 255) << Printed(r);
+        EXPECT_EQ(r.out, Crlf("dbConnect_Status: -1\n")) << r.err;
         const std::string refused = "Connection '" + conn_.dsn + "' refused: ODBC error: SQLSTATE ";
         EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
 
         r = Run({"SETSTATUS", "sys.ini", "815", "/D"});
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.out, Crlf(" Parm = '815'\n" + DbInfoBlock(wrong) + "dbConnect_Status: -1\n"));
+        EXPECT_EQ(r.exitCode, 255) << Printed(r);
+        EXPECT_EQ(r.out, Crlf(" Parm = '815'\n" + DbInfoBlock(wrong) + "dbConnect_Status: -1\n"))
+            << r.err;
         EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("\r\n")) << r.err;
@@ -169,10 +183,10 @@
     EXPECT_EQ(Rows(), "1|815,2|0");
 
     r = Run({"NOROW", "sys.ini", "1"});
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 100) << Printed(r);
+    EXPECT_EQ(r.out, "") << r.err;
     r = Run({"MISSING", "sys.ini", "/D"});
-    EXPECT_EQ(r.exitCode, 1);  // psqlODBC's native error for every server error
+    EXPECT_EQ(r.exitCode, 1) << Printed(r);  // psqlODBC's native error for every server error
     EXPECT_TRUE(r.out.ends_with(Crlf("\n SQL-Fehler : 1\n"))) << r.out;
     EXPECT_TRUE(r.err.starts_with("ODBC error: SQLSTATE 42P01, native error 1: ")) << r.err;
     EXPECT_EQ(Rows(), "1|815,2|0");
@@ -227,11 +241,11 @@
          {Case{"NOROW", 0}, Case{"MISSING", 1146}, Case{"DOUBLE", 1062}, Case{"INDEX", 1280}}) {
         SCOPED_TRACE(c.section);
         const ProcessResult quiet = Run({c.section, "sys.ini", "1"});
-        EXPECT_EQ(quiet.exitCode, c.exitCode);
-        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.exitCode, c.exitCode) << Printed(quiet);
+        EXPECT_EQ(quiet.out, "") << quiet.err;
         EXPECT_EQ(quiet.err.empty(), c.exitCode == 0 || c.exitCode == 100) << quiet.err;
         const ProcessResult traced = Run({c.section, "sys.ini", "/D"});
-        EXPECT_EQ(traced.exitCode, c.exitCode);
+        EXPECT_EQ(traced.exitCode, c.exitCode) << Printed(traced);
         const std::string status = std::to_string(c.exitCode);
         EXPECT_TRUE(traced.out.ends_with(Crlf("\n SQL-Fehler : " + status + "\n"))) << traced.out;
         if (c.exitCode != 0) {
@@ -246,7 +260,19 @@
 // client that went away without a goodbye.
 TEST_F(MariadbWine, RefusedAndEveryRunSaysGoodbye) {
     const std::string before = db_->Rows("SHOW GLOBAL STATUS LIKE 'Aborted_clients'");
-    for (const char* section : {"SETSTATUS", "NOROW", "MISSING"}) Run({section, "sys.ini", "1"});
+    // A failed query gives "<error>", and two of those would compare equal
+    // below; only a row that was read has a '|' between its name and its count.
+    ASSERT_NE(before.find('|'), std::string::npos)
+        << "no Aborted_clients count: '" << before << "'";
+    struct Case {
+        const char* section;
+        int exitCode;
+    };
+    for (const Case c : {Case{"SETSTATUS", 0}, Case{"NOROW", 0}, Case{"MISSING", 1146}}) {
+        // A run that never reached the server would leave the count alone, too.
+        const ProcessResult r = Run({c.section, "sys.ini", "1"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.section << "\n" << Printed(r);
+    }
     ExpectRefused("Access denied for user");
     EXPECT_EQ(db_->Rows("SHOW GLOBAL STATUS LIKE 'Aborted_clients'"), before);
     EXPECT_EQ(Rows(), "1|1,2|0");
